Parameters can be automated between values given in their own texts, but `--automate` splits at every `:` and `;`, so a ratio such as `2:1` cannot be written as FROM or TO. An `@` in such a text can be mistaken for the start time, a name cannot contain `=` in `--automate` or `--point`, and a name starting with `#` turns its line of an automation file into a comment. Let a backslash directly before `:`, `;`, `@`, `=`, `#` or another backslash make that character plain text. Two backslashes then mean one; other backslashes stay as they are.

The requests take FROM and TO as text in the parameter's own units, but the parser treats certain characters as separators wherever they occur. `parseAutomation` takes the first `=` as the end of the name, cuts the rest with `addTokens` at every `;`, looks for the last `@` in each move and cuts what remains at every `:`. None of these steps has a way to say that a character belongs to the text.

A compressor ratio is the plainest example. For `Ratio=2:1:4:1:3`, the user means a move from `2:1` to `4:1` over 3 seconds. The present lines get five fields, `2`, `1`, `4`, `1` and `3`, and `fields.size() != 3` sends the user to the usage message. Guessing the intended grouping from five fields is no answer, because with one plain value and one ratio there are four fields and two possible readings.

The `@` has a similar problem. In `A@B:C:2` no start is given, yet the last `@` is the one inside the text. The present code therefore passes `B:C:2` to `parseTime`, which refuses anything but digits and dots. When a start is given as well, as in `A@B:C:2@1`, the last `@` is the right one and the text survives. That input works today, so it has to keep working without an escape.

I choose a backslash escape over quotes. `addTokens` accepts quote characters, which makes quoting tempting, but the searches for `=` and `@` would still need their own handling. A quote mark may also be an ordinary part of a text, such as a size in inches, and an unpaired one would start to swallow separators in arguments that work now. Quotes inside a quoted shell argument are awkward to type as well.

The backslash should have a meaning only where it is needed. It escapes when the next character is one of `\`, `:`, `;`, `@`, `=` or `#`, and it is an ordinary character before anything else and at the end of the text. A name such as `A\B` therefore passes through unchanged. The set lives in one constant, `escapable`, so the search for separators and the removal of escapes cannot disagree about it.

The backslash has to be in the set itself, since otherwise a text that ends in one could not be followed by a separator. This brings a small incompatibility. Today `C\:D:2` moves from `C\` to `D`, and in future the first two parts read as the single text `C:D`, which leaves two fields and gives the usage message. The old meaning is then written `C\\:D:2`. Likewise, a text with two backslashes in a row now yields one. Both forms are rare, and no escape syntax avoids every such case, so I accept this and state it openly.

All searches should rest on one scan. `positionsOf` walks the text once, steps over each escaped character and collects the positions of the separator that remain. `firstOf` and `lastOf` take the front or the back of that list and return -1 when it is empty, so the existing comparisons with `equals` and `at` keep their form. `splitAt` cuts at every collected position. The positions count characters rather than bytes, which is what `substring` expects, so names with accents are cut correctly.

For the escaped ratio `Ratio=2\:1:4\:1:3`, the present code still splits at all four colons and refuses the argument. Under the new lines, the text after the equals sign is `2\:1:4\:1:3`, and the scan reports the colons at positions 4 and 9. The fields are `2\:1`, `4\:1` and `3`. After `withoutEscapes`, `request.from` is `2:1` and `request.to` is `4:1`, while the duration is 3 seconds.

The order of the steps matters. Escapes must survive until the last split, because removing them early would turn `2\:1` back into something the colon split cuts. So the pieces stay raw through the `;`, `@` and `:` stages, and only the finished name, FROM and TO are unescaped. The times never are: `parseTime` gets the raw text and refuses a backslash there, which is right, as a time has nothing to escape.

`splitAt` should also agree with `addTokens` in its corner cases. An empty text gives no piece at all, and a separator at the end gives an empty last piece. A trailing semicolon, as in `Gain=0:1:2;`, therefore still yields an empty move, which has too few fields and is refused with the usage message. The check that `fields[0]` and `fields[1]` are not empty can stay on the raw text, since an escape always leaves one character behind and cannot turn a non-empty field into an empty one.

`parsePoint` shares the name syntax, so the same parameter should be spelled the same way there. With `A\=B=0.5@100`, the present code ends the name at position 2 and takes `B=0.5` as the value, which is no number. The new search skips the escaped equals sign and finds the one at position 4, so the name becomes `A=B` and the value text `0.5`. The plain search for the last `@` can stay, because only the sample follows it, and an `@` in the name lies further left.

In an automation file, a line that starts with `#` is a comment, so a parameter called `#1 Gain` cannot be automated from there. Written as `\#1 Gain=0:1:2`, the line starts with a backslash and is not a comment. Because `#` belongs to the escapable set, `parseAutomation` turns the name back into `#1 Gain`. The file reader needs no new logic for this, only a comment that says how to write such a name.

I leave the wording of the usage messages alone. They describe the basic form, and scripts or tests may compare them. The functions keep their signatures too, so the calls to `parseAutomation`, `readAutomationFile` and `parsePoint` in `Main.cpp` compile as before and simply receive texts that are already unescaped.

A test should pin down the ratio example, an escaped `;` in a text, `A\@B:C:2` with the default start, and `A@B:C:2@1` without any escape. It should also check that `C\\:D:2` gives a FROM that ends in one backslash, that `A\B` as a name is untouched, and that a trailing semicolon is still refused. For points, `A\=B=0.5@100` covers the name, and a short file with one `#` comment and one `\#` line covers the reader.

@@ -4,6 +4,9 @@
  * start. For each block a caller takes either one value per lane at its start or changes at exact
  * samples; both add the points that fall inside the block. Each lane remembers the value it last
  * sent, so blocks must be asked for in playing order, with restart() before playing again.
+ *
+ * Names and parameter texts may contain the characters that otherwise separate the parts of an
+ * argument when a backslash stands before them: "Ratio=2\:1:4\:1:3" moves from 2:1 to 4:1.
  */
 #include "Automation.h"
 
@@ -22,6 +25,9 @@
     constexpr double longestSeconds = 3600.0;
     // No normalised value: the first block sends every lane's value.
     constexpr float notSent = -1.0f;
+    // What a backslash turns into plain text: the separators, the comment sign of automation files
+    // and the backslash itself. Before any other character a backslash is an ordinary one.
+    constexpr const char* escapable = "\\:;@=#";
 
     double parseTime (const juce::String& text, const juce::String& argument)
     {
@@ -33,40 +39,116 @@
             throw HostError ("--automate needs times from 0 to 3600 seconds, got \"" + argument.toStdString() + "\"");
         return value;
     }
+
+    // Whether a backslash stands here that makes the next character plain text. One at the very end
+    // of the text does not, as nothing follows it.
+    bool startsEscape (juce::String::CharPointerType character)
+    {
+        if (*character != '\\')
+            return false;
+        const auto next = character[1];
+        return next != 0 && juce::String (escapable).containsChar (next);
+    }
+
+    // Where the separator stands without being escaped, counted in characters as substring does:
+    // the colons of "2\:1:4\:1:3" are at 4 and 9.
+    std::vector<int> positionsOf (juce::juce_wchar separator, const juce::String& text)
+    {
+        std::vector<int> positions;
+        int index = 0;
+        for (auto character = text.getCharPointer(); ! character.isEmpty(); ++character, ++index)
+        {
+            if (startsEscape (character))
+            {
+                // Steps onto the escaped character, which the loop then passes over. In "\\:" this
+                // is the second backslash, so the colon after it still separates.
+                ++character;
+                ++index;
+            }
+            else if (*character == separator)
+                positions.push_back (index);
+        }
+        return positions;
+    }
+
+    // Like indexOfChar and lastIndexOfChar, -1 when there is none, but blind to escaped characters.
+    int firstOf (juce::juce_wchar separator, const juce::String& text)
+    {
+        const auto positions = positionsOf (separator, text);
+        return positions.empty() ? -1 : positions.front();
+    }
+
+    int lastOf (juce::juce_wchar separator, const juce::String& text)
+    {
+        const auto positions = positionsOf (separator, text);
+        return positions.empty() ? -1 : positions.back();
+    }
+
+    // The pieces keep their escapes, so that they can be split again at another separator. As with
+    // addTokens, an empty text has no pieces and a separator at the end leaves an empty last one.
+    juce::StringArray splitAt (juce::juce_wchar separator, const juce::String& text)
+    {
+        juce::StringArray pieces;
+        if (text.isEmpty())
+            return pieces;
+
+        int start = 0;
+        for (const int position : positionsOf (separator, text))
+        {
+            pieces.add (text.substring (start, position));
+            start = position + 1;
+        }
+        pieces.add (text.substring (start));
+        return pieces;
+    }
+
+    // The text as the parameter knows it. Only for finished pieces: once the escapes are gone, a
+    // separator can no longer be told from plain text.
+    juce::String withoutEscapes (const juce::String& text)
+    {
+        juce::String plain;
+        for (auto character = text.getCharPointer(); ! character.isEmpty(); ++character)
+        {
+            if (startsEscape (character))
+                ++character;
+            plain += *character;
+        }
+        return plain;
+    }
 } // namespace
 
 // "Gain=0:1:2@1;1:0:3" gives two requests for Gain: from 0 to 1 over 2 seconds starting at 1, and
-// from 1 to 0 over 3 seconds with the default start.
+// from 1 to 0 over 3 seconds with the default start. Escapes stay in place until the last split and
+// are then taken out of the name, FROM and TO; a time has none, so parseTime refuses them.
 std::vector<AutomationRequest> parseAutomation (const juce::String& argument)
 {
     const auto usage = "--automate needs NAME=FROM:TO:SECONDS[@START][;FROM:TO:SECONDS[@START]]..., got \"" + argument.toStdString() + "\"";
-    const int equals = argument.indexOfChar ('=');
+    const int equals = firstOf ('=', argument);
     // Refuses a missing equals sign and also an empty name.
     if (equals <= 0)
         throw HostError (usage);
 
-    juce::StringArray moves;
-    moves.addTokens (argument.substring (equals + 1), ";", {});
+    const auto name = withoutEscapes (argument.substring (0, equals));
+    const auto moves = splitAt (';', argument.substring (equals + 1));
     std::vector<AutomationRequest> requests;
     for (auto movement : moves)
     {
         AutomationRequest request;
-        request.name = argument.substring (0, equals);
+        request.name = name;
         // The start is cut off first, so that only FROM:TO:SECONDS remains to be split at the
-        // colons.
-        if (const int at = movement.lastIndexOfChar ('@'); at >= 0)
+        // colons. With a start given, an @ in FROM or TO needs no backslash, as the last one counts.
+        if (const int at = lastOf ('@', movement); at >= 0)
         {
             request.start = parseTime (movement.substring (at + 1), argument);
             movement = movement.substring (0, at);
         }
 
-        juce::StringArray fields;
-        fields.addTokens (movement, ":", {});
+        const auto fields = splitAt (':', movement);
         if (fields.size() != 3 || fields[0].isEmpty() || fields[1].isEmpty())
             throw HostError (usage);
 
-        request.from = fields[0];
-        request.to = fields[1];
+        request.from = withoutEscapes (fields[0]);
+        request.to = withoutEscapes (fields[1]);
         request.seconds = parseTime (fields[2], argument);
         requests.push_back (request);
     }
@@ -78,14 +160,16 @@
 PointRequest parsePoint (const juce::String& argument)
 {
     const auto usage = "--point needs NAME=VALUE@SAMPLE, VALUE a number, nan, inf or -inf, got \"" + argument.toStdString() + "\"";
-    const int equals = argument.indexOfChar ('=');
+    // The name is written as for --automate, so "A\=B=0.5@100" sets the parameter A=B.
+    const int equals = firstOf ('=', argument);
+    // Only the sample follows the last @, so one in the name is never taken for it.
     const int at = argument.lastIndexOfChar ('@');
     // A missing @ gives -1, which is below equals, so this one test covers it too.
     if (equals <= 0 || at < equals)
         throw HostError (usage);
 
     PointRequest point;
-    point.name = argument.substring (0, equals);
+    point.name = withoutEscapes (argument.substring (0, equals));
     const auto value = argument.substring (equals + 1, at).trim();
     const auto sample = argument.substring (at + 1).trim();
     if (value == "nan")
@@ -105,6 +189,8 @@
 
 // Each line is one --automate argument; blank lines and lines starting with # are skipped. The
 // order of the file is kept, since it decides between moves of one parameter that start together.
+// A name that itself starts with # is written with a backslash before it: the line then no longer
+// starts with #, and parseAutomation takes the backslash out.
 std::vector<AutomationRequest> readAutomationFile (const juce::String& path)
 {
     const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
